The replay checks in the gesture tool test state the same kind of expectation in several forms. One table column lists texts that must occur once. Another packs a text and a number into a single "text=n" string, which breaks as soon as the text holds an equals sign. The interpreter test spells its counts out by hand, and every test that starts the tool declares two strings to receive its output. Use one form for expected counts and one result for a run. Every present check must stay. A wrong count should fail with the text, the expected number and the number found.

The tests that start nuvtool all ask the same two questions: what was the exit code, and how often does a given text occur in what the tool printed. The present code answers both in more ways than it needs, and the awkward parts are visible in the helpers as well as in the tables.

The first awkward part is run(). It returns the exit code and writes the two output strings through pointers, so play(), playWithInterpreter(), hostileScript() and arguments() each declare out and err before the call and pass their addresses. The call then sits inside QCOMPARE, in all of them but arguments() with its argument list wrapped over several lines. The comment on run() also has to explain that after a start failure or a timeout the strings stay as the caller passed them, which is a rule that exists only because of the out parameters.

The second awkward part is the table of play_data(). The column lines holds texts that must appear exactly once, and the column counts holds strings such as "resize=0", where the number follows the text. A text in lines is just an entry with the number 1, so the two columns describe one check. play() accordingly has two loops that differ only in where the number comes from.

The packed form is also fragile. play() cuts the entry at its first equals sign, and its own comment admits that a text with an equals sign would be cut too early. With "isStart false=2" this works: the text is "isStart false" and the number is 2. If someone wrote "isBegin=true=1", the text would become "isBegin", the rest would be "true=1", and toInt() would give 0. The test would then demand that "isBegin" never occurs, which is the opposite of what the author meant.

No row has such an entry today, so nothing is wrong in the current results. But the interpreter output is full of these texts: "isBegin=true" and "scrollFinished isHorizantal=false" are both counted in playWithInterpreter(). That test therefore could not use the table's notation for them, and it repeats the comparison of out.count() with a number in three separate QVERIFY2 calls, plus a contains() check that really means a count of 0.

I want a text and its number to be two values. A QVector of QPair<QString, int> does that, with the alias Counts so that QFETCH gets a single type name without a comma in it. Qt 5 derives the metatype of QVector and QPair from their element types, so addColumn<Counts> needs no Q_DECLARE_METATYPE. A small struct of my own would need that declaration and would give little in return for two fields.

A QMap would also hold texts and numbers, but it sorts its keys. The vector keeps the order in which a row is written, and the order decides which mismatch is reported first. I place the former lines entries before the former counts entries in every row, so the checks run in the same sequence as now.

The alternative of keeping "text=n" and cutting at the last equals sign would fix the parsing with a very small change. It would still leave a number hidden in a string, a toInt() that silently yields 0 on a typing error, and the second column. With the pair, a missing or misspelt number is most likely a compile error instead of a wrong expectation.

For the comparison itself I add wrongCount(), which takes the output and a Counts value and returns an empty string or a message for the first entry that does not match. I do not put QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function that contains it. The test would carry on after the failure unless each caller also asked QTest::currentTestFailed(). Returning the message keeps the QVERIFY2 in the test function, so a failure still ends the test there.

The message gets better too. Suppose the swipe replay printed its signal twice. Today the failure starts with the bare text "twoFingerSwiped hotSpot (" and then the whole output, so the reader has to work out whether it was missing or repeated. With wrongCount() the first line reads "twoFingerSwiped hotSpot (" in quotes, followed by expected 1 times, found 2 times, and the output still comes after it. The QString::count() call is the same in both cases, so what passes and what fails does not change.

For the run itself I return a ToolRun with exitCode, out and err. exitCode starts at -1, and run() overwrites it only after a normal exit. A start failure, a timeout and a crash therefore still give -1, and a crash still cannot pass for the 2 that the refusal tests expect. After a crash the two strings are filled as before. After a timeout they are empty, which is also what every present caller ends up with, since each passes fresh strings.

In playWithInterpreter() the number of steps is taken from the output, so it cannot be a constant in a table. That is no obstacle, because Counts can be built in the function with steps as one of its numbers. The check that steps is at least 2 stays a QVERIFY2 of its own and stays in front, because it is a lower bound and not an exact count. The ban on "horizontalScrolled" becomes an entry with 0, which is equivalent to the negated contains().

The same reasoning applies to the vertical scroll bar check in play(). It asks only that "scroller: vertical scroll bar 0 -> " is there at all, and I have no basis in these lines for an exact number. I leave it as a contains() check for scroll.touch, reading from the new result. hostileScript() and arguments() also keep their contains() checks on the error text, and they only change where they read it from.

The thing to guard is that no expectation gets lost while the rows are rewritten. The swipe row must end up with six entries, the resize row with seven, the grab row with five and the scroll row with three, each the sum of its two old lists. The comments that quote "resize=0" and "frame 7=0" have to describe the new entries. No extra test is needed, since these cases exercise both helpers whenever they run.

@@ -6,9 +6,21 @@
 #include "nuvtestmain.h"
 #include "touchscript.h"
 
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
+
+// What one run of the tool left behind.
+struct ToolRun {
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Texts, each with the number of times it must occur in the standard output. 0 forbids the text.
+using Counts = QVector<QPair<QString, int>>;
 
 // Every case but roundTrip() starts the real nuvtool through run() and judges its exit code and
 // printed text. roundTrip() calls the script parser and writer in this process, so it is the one
@@ -26,14 +38,18 @@
     void roundTrip();
 
 private:
-    // Returns the exit code, or -1 when the tool did not start, did not end within 20 seconds or
-    // crashed. After a start failure or a timeout the two strings stay as the caller passed them,
-    // so check the code before reading them.
-    int run(const QStringList &args, QString *out, QString *err);
+    // The exit code is -1 when the tool did not start, did not end within 20 seconds or crashed.
+    // After a start failure or a timeout the two strings are empty, so check the code before
+    // reading them.
+    ToolRun run(const QStringList &args);
+    // Returns an empty string when every text occurs as often as its entry says, else a message
+    // about the first entry that does not match, followed by the whole output.
+    static QString wrongCount(const QString &out, const Counts &counts);
 };
 
-int TestGestureTool::run(const QStringList &args, QString *out, QString *err)
-{
+ToolRun TestGestureTool::run(const QStringList &args)
+{
+    ToolRun r;
     QProcess p;
     p.start(QStringLiteral(NUVTOOL_PATH), QStringList { QStringLiteral("gestures") } + args);
     // waitForFinished() also returns false when the program could not be started, so a wrong path
@@ -41,102 +57,102 @@
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+        return r;
     }
-    *out = QString::fromUtf8(p.readAllStandardOutput());
-    *err = QString::fromUtf8(p.readAllStandardError());
-    // After a crash exitCode() has no meaning, so a crash is mapped to -1 and cannot pass for the
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // After a crash exitCode() has no meaning, so the code stays -1 and a crash cannot pass for the
     // 2 that the refusal tests expect.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    return r;
+}
+
+QString TestGestureTool::wrongCount(const QString &out, const Counts &counts)
+{
+    // The text is matched anywhere in the output, not only at the start of a line.
+    for (const auto &c : counts) {
+        const int found = out.count(c.first);
+        if (found != c.second)
+            return QStringLiteral("\"") + c.first
+                + QStringLiteral("\" expected %1 times, found %2 times\n").arg(c.second).arg(found)
+                + out;
+    }
+    return QString();
 }
 
 void TestGestureTool::play_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QStringList>("lines"); // each must appear exactly once
-    QTest::addColumn<QStringList>("counts"); // "<text>=<n>"
-
-    // "resize=0" matches any output containing that word, so it rules out both
+    QTest::addColumn<Counts>("counts");
+
+    // "resize" with 0 matches any output containing that word, so it rules out both
     // resizeGestureGrabbed and resizeScaleGestureGrabbed with one entry.
     QTest::newRow("swipe: one swipe to the right")
         << "swipe.touch"
-        << QStringList { "frame 5 (line 9): 48 0:M:160,150 1:M:160,210",
-               "twoFingerSwiped hotSpot (" }
-        << QStringList { "twoFingerSwiped=1", "swipeAngle 0.0=1", "resize=0", "pannel=0" };
+        << Counts { { "frame 5 (line 9): 48 0:M:160,150 1:M:160,210", 1 },
+               { "twoFingerSwiped hotSpot (", 1 }, { "twoFingerSwiped", 1 },
+               { "swipeAngle 0.0", 1 }, { "resize", 0 }, { "pannel", 0 } };
     // The three steps are one with left 0 and right 20 and two with left -10 and right 10. That
     // makes 1 + 2 = 3 resizeScaleGestureGrabbed lines, one for each resizeGestureGrabbed line.
     QTest::newRow("resize: three steps, one end")
         << "resize.touch"
-        << QStringList { "resizeGestureGrabbed left 0 top 0 right 20 bottom 0",
-               "frame 7 (line 12): 48 0:R:130,150 1:R:310,150", "gestureReiszeEnd" }
-        << QStringList { "resizeGestureGrabbed left -10 top 0 right 10 bottom 0=2",
-               "resizeScaleGestureGrabbed=3", "gestureReiszeEnd=1", "twoFingerSwiped=0" };
-    // Of the three pannelGrabbed signals one carries isStart true and two carry false. "frame 7=0"
-    // holds the silent end: no text for that frame may be printed at all.
+        << Counts { { "resizeGestureGrabbed left 0 top 0 right 20 bottom 0", 1 },
+               { "frame 7 (line 12): 48 0:R:130,150 1:R:310,150", 1 }, { "gestureReiszeEnd", 1 },
+               { "resizeGestureGrabbed left -10 top 0 right 10 bottom 0", 2 },
+               { "resizeScaleGestureGrabbed", 3 }, { "gestureReiszeEnd", 1 },
+               { "twoFingerSwiped", 0 } };
+    // Of the three pannelGrabbed signals one carries isStart true and two carry false. "frame 7"
+    // with 0 holds the silent end: no text for that frame may be printed at all.
     QTest::newRow("grab: starts once, follows twice, ends silently")
-        << "grab.touch" << QStringList { "frame 4 (line 8): " }
-        << QStringList { "pannelGrabbed=3", "isStart true=1", "isStart false=2", "frame 7=0" };
+        << "grab.touch"
+        << Counts { { "frame 4 (line 8): ", 1 }, { "pannelGrabbed", 3 }, { "isStart true", 1 },
+               { "isStart false", 2 }, { "frame 7", 0 } };
     // How far the vertical bar moves is not fixed here, so the table holds only the exact counts
     // and play() looks for the movement itself.
     QTest::newRow("scroll: the vertical scroll bar moves, the horizontal one never")
-        << "scroll.touch" << QStringList { "done" }
-        << QStringList { "horizontal scroll bar=0", "resize=0" };
+        << "scroll.touch"
+        << Counts { { "done", 1 }, { "horizontal scroll bar", 0 }, { "resize", 0 } };
 }
 
 void TestGestureTool::play()
 {
     QFETCH(QString, script);
-    QFETCH(QStringList, lines);
-    QFETCH(QStringList, counts);
-    QString out;
-    QString err;
+    QFETCH(Counts, counts);
     // The flick after the fingers left need not run to its end here.
-    QCOMPARE(run({ QStringLiteral("--play"), QStringLiteral(NUV_TOUCHSCRIPTS_DIR "/") + script,
-                     QStringLiteral("--settle"), QStringLiteral("200") },
-                 &out, &err),
-        0);
-    // Exactly one hit is required, so a line printed twice fails just as a missing one does. The
-    // text is matched anywhere in the output, not only at the start of a line.
-    for (const QString &line : lines)
-        QVERIFY2(out.count(line) == 1, qPrintable(line + QStringLiteral("\n") + out));
-    for (const QString &c : counts) {
-        // The entry is cut at its first '=': "isStart false=2" gives the text "isStart false" and
-        // the number 2. A text with a '=' of its own would be cut too early, and the rest would
-        // convert to 0.
-        const QString text = c.section(QLatin1Char('='), 0, 0);
-        const int n = c.section(QLatin1Char('='), 1).toInt();
-        QVERIFY2(out.count(text) == n, qPrintable(c + QStringLiteral("\n") + out));
-    }
+    const ToolRun r
+        = run({ QStringLiteral("--play"), QStringLiteral(NUV_TOUCHSCRIPTS_DIR "/") + script,
+            QStringLiteral("--settle"), QStringLiteral("200") });
+    QCOMPARE(r.exitCode, 0);
+    // The counts are exact, so a line printed twice fails just as a missing one does.
+    const QString wrong = wrongCount(r.out, counts);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     if (script == QLatin1String("scroll.touch"))
-        QVERIFY2(
-            out.contains(QLatin1String("scroller: vertical scroll bar 0 -> ")), qPrintable(out));
+        QVERIFY2(r.out.contains(QLatin1String("scroller: vertical scroll bar 0 -> ")),
+            qPrintable(r.out));
 }
 
 // The interpreter beside the recognisers: its scroll steps, the wheel input
 // it would inject for them (one per step, never sent), and its end.
 void TestGestureTool::playWithInterpreter()
 {
-    QString out;
-    QString err;
-    QCOMPARE(
-        run({ QStringLiteral("--play"), QStringLiteral(NUV_TOUCHSCRIPTS_DIR "/scroll.touch"),
-                QStringLiteral("--settle"), QStringLiteral("0"), QStringLiteral("--interpreter") },
-            &out, &err),
-        0);
+    const ToolRun r
+        = run({ QStringLiteral("--play"), QStringLiteral(NUV_TOUCHSCRIPTS_DIR "/scroll.touch"),
+            QStringLiteral("--settle"), QStringLiteral("0"), QStringLiteral("--interpreter") });
+    QCOMPARE(r.exitCode, 0);
     // The number of steps is taken from the output instead of being fixed, and the wheel check
     // below must match it one to one.
-    const int steps = out.count(QLatin1String("interpreter: verticalScrolled delta=-30"));
+    const int steps = r.out.count(QLatin1String("interpreter: verticalScrolled delta=-30"));
     // With a single step the check for exactly one isBegin=true would prove little; a second step
     // shows that the flag is not repeated.
-    QVERIFY2(steps >= 2, qPrintable(out));
-    QVERIFY2(out.count(QLatin1String("isBegin=true")) == 1, qPrintable(out));
-    QVERIFY2(
-        out.count(QLatin1String("interpreter: inject wheel -30 units")) == steps, qPrintable(out));
-    QVERIFY2(out.count(QLatin1String("interpreter: scrollFinished isHorizantal=false")) == 1,
-        qPrintable(out));
+    QVERIFY2(steps >= 2, qPrintable(r.out));
     // The script scrolls vertically, so one sideways step would mean that the interpreter mixed up
     // the axes.
-    QVERIFY2(!out.contains(QLatin1String("horizontalScrolled")), qPrintable(out));
+    const QString wrong = wrongCount(r.out,
+        Counts { { "isBegin=true", 1 }, { "interpreter: inject wheel -30 units", steps },
+            { "interpreter: scrollFinished isHorizantal=false", 1 },
+            { "horizontalScrolled", 0 } });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestGestureTool::hostileScript_data()
@@ -182,16 +198,13 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, message);
-    QString out;
-    QString err;
-    QCOMPARE(
-        run({ QStringLiteral("--play"), QStringLiteral(NUV_TEST_DATA_DIR "/touchscripts/") + file },
-            &out, &err),
-        2);
-    QVERIFY2(err.contains(message), qPrintable(err));
+    const ToolRun r = run(
+        { QStringLiteral("--play"), QStringLiteral(NUV_TEST_DATA_DIR "/touchscripts/") + file });
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // The word "playing" must be missing from the output, which shows that a bad script is refused
     // before the replay is announced, even when its first lines are good.
-    QVERIFY2(!out.contains(QLatin1String("playing")), qPrintable(out));
+    QVERIFY2(!r.out.contains(QLatin1String("playing")), qPrintable(r.out));
 }
 
 void TestGestureTool::arguments_data()
@@ -207,12 +220,11 @@
 void TestGestureTool::arguments()
 {
     QFETCH(QStringList, args);
-    QString out;
-    QString err;
+    const ToolRun r = run(args);
     // Refused scripts end with 2 as well, so the usage text below is what tells an argument error
     // from a script error.
-    QCOMPARE(run(args, &out, &err), 2);
-    QVERIFY2(err.contains(QLatin1String("usage: nuvtool gestures")), qPrintable(err));
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.err.contains(QLatin1String("usage: nuvtool gestures")), qPrintable(r.err));
 }
 
 void TestGestureTool::roundTrip()
